The tests for rewriting FILEAREA.DAT run only the step itself, never CheckFileAreasRewrite, the check that is meant to find the same problems beforehand without writing. If the two drift apart, these tests stay green. Please cover the check for a workable plan, for FILEAREA.DAT or FILEAREA.$$$ that cannot be opened, and for a FILEAREA.DAT that no longer matches the area table.

The header promises that CheckFileAreasRewrite makes every check RewriteFileAreas makes before it writes, reports failures as the step would, and writes nothing. The fault loop here calls only host::RewriteFileAreas, so nothing in it holds the check to that promise. The check is useful only if its answer matches the step's. If it accepts a file on which the step later stops, the user learns of the problem too late. If it refuses a file that the step could handle, it blocks valid work.

In the fault loop, I call the check on the same damaged bytes just before the step. The table of cases already carries the expected fault number, so one value judges both calls and they cannot be given different expectations by accident. A separate table for the check would repeat the byte images and could drift. The check gets its own try block with its own failure texts, so a failure shows which of the two calls is wrong. I also compare FILEAREA.DAT with c.bytes right after the check, because otherwise a change made by the check could be blamed on the step.

Take the "record 5 gone" case. The file holds four records of 303 bytes, 1212 in total, and the plan "5 1 2 3 4" begins with old record 5. Today only the step has to raise kFaultShortRead, which is 150, so a check that wrongly accepted those 1212 bytes would go unnoticed. With the new expectations, the check must raise 150 as well, and returning normally is a failure. For the file with ten extra bytes, the number is kFaultPartialRecord, 152, for both calls.

The open failures end differently, with a fatal report and platform::ProgramEnd, so they get a separate test. A directory named FILEAREA.$$$ makes the temporary file impossible to create, and the check must name that path in "Error opening: ". For the missing FILEAREA.DAT, I remove the directory first, so that only one file is at fault and the test does not depend on the order in which the check looks at the two. The first half also expects FILEAREA.DAT to keep its bytes and no FILEAREA.DVT to appear.

A check that always failed would satisfy all of those cases, so a passing case is needed too. The plan "1 5 2D 3C 4" combines a move, a deletion and a clearing, and the check must accept it without a report. An earlier backup holding the bytes 7, 7, 7 is in place, because the check must establish that FILEAREA.DVT could be replaced without actually replacing it. For FILEAREA.$$$ I only require that it has no contents: the header says that nothing is written, but it does not say whether the check probes by creating an empty file. Requiring the file to be absent would therefore claim more than the header promises.

@@ -135,6 +135,35 @@
   EXPECT_EQ(recorder.reports().back().message, "Error opening: " + home.path + "FILEAREA.DAT");
 }
 
+TEST_F(RewriteFileAreasTest, TheCheckAcceptsAWorkablePlanAndWritesNothing) {
+  const std::vector<uint8_t> backup{7, 7, 7};  // from an earlier run
+  WriteFileBytes(home.path + "FILEAREA.DVT", backup);
+  Arrange("1 5 2D 3C 4");
+  host::CheckFileAreasRewrite();
+  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(ReadFileBytes(dat), original);
+  EXPECT_EQ(ReadFileBytes(home.path + "FILEAREA.DVT"), backup);
+  // The check may probe by creating the temporary file, but it must not put anything in it.
+  EXPECT_TRUE(ReadFileBytes(home.path + "FILEAREA.$$$").empty());
+}
+
+TEST_F(RewriteFileAreasTest, TheCheckReportsFilesThatCannotBeOpenedAsTheStepDoes) {
+  Arrange("2D");
+  std::filesystem::create_directory(home.path + "FILEAREA.$$$");  // cannot be created as a file
+  EXPECT_THROW(host::CheckFileAreasRewrite(), platform::ProgramEnd);
+  ASSERT_EQ(recorder.reports().size(), 1u);
+  EXPECT_EQ(recorder.reports()[0].message, "Error opening: " + home.path + "FILEAREA.$$$");
+  EXPECT_TRUE(recorder.reports()[0].fatal);
+  EXPECT_EQ(ReadFileBytes(dat), original);
+  EXPECT_FALSE(PathExists(home.path + "FILEAREA.DVT"));
+
+  // With the directory gone, the missing FILEAREA.DAT is the only thing left to report.
+  std::filesystem::remove(home.path + "FILEAREA.$$$");
+  std::filesystem::remove(dat);
+  EXPECT_THROW(host::CheckFileAreasRewrite(), platform::ProgramEnd);
+  EXPECT_EQ(recorder.reports().back().message, "Error opening: " + home.path + "FILEAREA.DAT");
+}
+
 TEST_F(RewriteFileAreasTest, AFileThatNoLongerMatchesTheTableFaultsBeforeAnythingChanges) {
   Arrange("5 1 2 3 4");
   // Ten extra bytes break the whole-record length. Four whole records pass that check, but the
@@ -149,6 +178,14 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dat, c.bytes);
+    // The check made ahead of the step has to stop at the same fault.
+    try {
+      host::CheckFileAreasRewrite();
+      ADD_FAILURE() << c.what << ": expected a run-time fault from the check";
+    } catch (const platform::RunTimeFault& fault) {
+      EXPECT_EQ(fault.number, c.fault) << c.what << ", in the check";
+    }
+    EXPECT_EQ(ReadFileBytes(dat), c.bytes) << c.what << ", after the check";
     try {
       host::RewriteFileAreas();
       ADD_FAILURE() << c.what << ": expected a run-time fault";
